A printed simulation result is laid out as if the page had no bottom. When the text is long, its last lines run past the end of the paper, and the plots under it are cut off or lost. On a wide, low page even the plots alone can be too tall. We want the whole result on paper: text that does not fit continues on the next page, plots move whole to a new page when there is too little room left, and plots taller than a page shrink in proportion. A result that fits one page today, or a printer that does not know its page height, should print as before.

PrintResults keeps a single running position, y, which starts at the margin and grows by one line pitch per text line. After the loop it adds one more pitch as a gap and draws the plots at that position with StretchDraw. Nothing compares y with the height of the page, so the layout is right only when the text is short enough for the plots to fit below it. The plot height comes from the page width and the design aspect, so it also takes no account of the paper's height.

Take a page 4800 wide and 6800 high with 55 lines per width. The margin is 240 and the line pitch is 87. With plots of 865 by 835 at full share, the drawing is 4320 wide and 4170 tall. A text of 40 lines leaves y at 3720, the gap moves it to 3807, and the plots end at 7977, which is 1177 below the paper. With 80 lines the text itself fails: the 76th line starts at 6765 and needs to reach 6852, and the lines after it start below the page.

The Printer interface already has what is needed. PageHeight gives the printable height in device pixels, NewPage moves on, and a height of 0 means that the printer does not know. I therefore put the vertical position into a small local class, PageCursor, which hands out the top of each piece and turns the page when a piece would cross the printable height. Text lines and plots then follow one rule, instead of each having its own comparison. The text stream of the same interface breaks pages by itself, but it has no StretchDraw, and switching to it would change the line pitch, so I stay with the canvas.

For the bottom limit I use the full printable height and do not subtract another margin. A bottom margin would look more symmetrical, but it would push some results that fit today onto a second page. With the full height, a piece moves only if part of it would have been lost. On the page above, a text of 20 lines still puts the plots at 2067, ending at 6237, exactly where they are now. For a height of 0 the cursor never turns the page, so a one-page printer gets the same coordinates as before.

With the new lines, the 40-line text stays where it is, and the plots no longer fit below 3807. They go to a second page, from 240 to 4410, at their full size. With 80 lines, the first 75 stay on page one, because the 75th ends at 6765, and the 76th starts the second page at 240. I considered shrinking the plots into whatever room the text leaves, but their size would then depend on the length of the text, and they could become too small to read. Moving them whole keeps their scale.

A new page does not help when the plots are taller than any page. On a page 6800 wide and 4800 high the margin is 340, and the plots come out 6120 by 5907, although only 4460 is available below the top margin. Fitted limits the height to 4460, and the width is then recomputed from the design size as 4620, so the aspect is kept. This limit applies only when the height exceeds a whole page.

The gap needs some care. If it counted as a printed line, it could turn the page by itself, and plots of full page height would then need yet another page. So Place takes the gap together with the piece it precedes, and drops it when the piece starts a new page. The cursor also remembers whether the current page already holds something. If the text has no lines, or the page is too low for even one line, a first piece that does not fit goes at the top margin instead of leaving an empty first sheet.

The interface does not say whether the font size survives NewPage. It probably does, but I set it again after each turn, because that costs nothing and keeps continued text at the right size under any implementation.

A test with a recording printer should pin down the 40-line and 80-line cases with their pages and coordinates, the low page with its 4620 by 4460 drawing, and a line that ends exactly at the printable height and must stay on its page. It should also run a long text with a height of 0 and check that NewPage is not called and the positions match today's.

@@ -2,7 +2,7 @@
  * Builds the widgets of the right-hand column at fixed design-size places, registering the plots,
  * the progress bar and the results box with the form's resize kit so they scale with the window.
  * It also prints a result: the text first, then under it the plots drawn by the caller's render
- * function.
+ * function, on as many pages as they need.
  */
 #include "gui/simulate/SimulationColumn.h"
 
@@ -47,6 +47,51 @@
   return {progress, status, memo};
 }
 
+namespace {
+
+// The way down the printed pages: each piece goes under the last one, or to the top of a new
+// page when the printable height left is too short for it. On a printer that does not know its
+// page height (0) everything goes on one page.
+class PageCursor {
+ public:
+  PageCursor(bs::Printer& printer, int margin, int fontSize)
+      : printer_(printer),
+        margin_(margin),
+        fontSize_(fontSize),
+        pageHeight_(printer.PageHeight()),
+        y_(margin) {}
+
+  // The top of the next piece, `height` tall and `gap` under the last one. A new page starts
+  // without the gap, and only when the present page holds something.
+  int Place(int height, int gap = 0) {
+    const bool pageInUse = y_ > margin_;
+    int top = y_ + gap;
+    if (pageHeight_ > 0 && top + height > pageHeight_) {
+      if (pageInUse) {
+        printer_.NewPage();
+        printer_.SetFontSize(fontSize_);
+      }
+      top = margin_;
+    }
+    y_ = top + height;
+    return top;
+  }
+  // The height, or what a whole page has room for where that is less.
+  int Fitted(int height) const {
+    const int room = pageHeight_ - margin_;
+    return room > 0 && height > room ? room : height;
+  }
+
+ private:
+  bs::Printer& printer_;
+  int margin_;
+  int fontSize_;
+  int pageHeight_;
+  int y_;
+};
+
+}  // namespace
+
 void PrintResults(const PrintedResults& results) {
   if (!bs::TheDialogs().PrintDialog()) return;
   bs::Printer& printer = bs::ThePrinter();
@@ -57,19 +102,24 @@
   // Example: a page 4800 wide gives a 240 margin and, with 55 lines per width, an 87 line pitch.
   const int line = width / results.linesPerWidth;
   printer.SetFontSize(results.fontSize);
-  int y = margin;
+  PageCursor page(printer, margin, results.fontSize);
   for (const auto& text : bs::SplitLines(results.text)) {
-    printer.TextOut(margin, y, text);
-    y += line;
+    printer.TextOut(margin, page.Place(line), text);
   }
-  // One empty line separates the text from the plots.
-  y += line;
   const Drawing plots(results.title, results.plotsSize, results.render);
-  const int plotsWidth = static_cast<int>((width - 2 * margin) * results.plotsShare);
+  int plotsWidth = static_cast<int>((width - 2 * margin) * results.plotsShare);
   // The height keeps the plots' design aspect: 865 by 835 drawn 4320 wide gives 4170.
-  const int plotsHeight =
+  int plotsHeight =
       static_cast<int>(plotsWidth * results.plotsSize.height() / results.plotsSize.width());
-  printer.StretchDraw({margin, y, margin + plotsWidth, y + plotsHeight}, plots);
+  // Plots taller than a whole page shrink to it in the same aspect.
+  if (const int fitted = page.Fitted(plotsHeight); fitted < plotsHeight) {
+    plotsHeight = fitted;
+    plotsWidth =
+        static_cast<int>(fitted * results.plotsSize.width() / results.plotsSize.height());
+  }
+  // One empty line separates the plots from text on the same page.
+  const int top = page.Place(plotsHeight, line);
+  printer.StretchDraw({margin, top, margin + plotsWidth, top + plotsHeight}, plots);
   printer.EndDoc();
 }
 
